The user password tests leave parts of the callback contract unchecked. The no-password callback is only exercised for a user without a password, and nothing checks that it receives the null function-key commander. The current-user request is checked only until its popup opens, and a current user without a password is not covered. Please extend the tests to these cases, so that a mix-up between the callbacks or a broken current-user request shows up as a failure. The global current user store should also be cleared when an assertion ends such a test early.

RequestUserPassword takes up to three callbacks, and its header comment gives each a clear role. For a user without a password, the no-password callback runs, or the OK callback when there is none, with argument 0 and the null F-key commander. For a user with a password, the popup opens and the callbacks wait for the answer. The tests around the fifth argument and around RequestCurrentUserPassword check only part of that.

The first gap is in the log itself. SCalls::None ignores its commander and appends only "none " and the argument. A request that handed this callback a null pointer instead of the object behind GetNullFKeyCmdr() would therefore log "none 0", exactly as a correct request does. The header promises the null commander in this case, so the log should be able to tell the two apart.

I let None append " null" when the commander is the address of GetNullFKeyCmdr(). For a user without a password, the entry is "none 0" under the present lines and "none 0 null" under the new ones. With a wrong commander the entry would stay "none 0", and the new expectation would fail. I leave SCalls::Cancel as it is. The header says only that the cancel callback runs after the popup closes and says nothing about its commander, so a check there would pin down something that is not promised.

The second gap is the assertion on SCalls::log.back(). It looks only at the last entry, so a request that ran OK first and the no-password callback afterwards would still satisfy it. I compare the whole log instead. The earlier request in that test contributes "ok 0 null", and the request with the fifth callback must add exactly "none 0 null". A second "ok 0 null" between them would now be a failure.

The opposite case needs its own test: the fifth callback is supplied, but the user does have a password. By the header, the callback plays no part then. With the password "abc" and all three callbacks passed, I expect an empty log after the request and an open popup whose field carries &SCalls::OK and &SCalls::Cancel. GetOKCallback and GetCancelCallback already expose those pointers, so I can check what was taken over before any key is pressed.

The same test then answers the popup both ways. Pressing slot 6 must leave the log at "cancel 0". A second, identical request followed by "abc" and slot 7 must bring it to "cancel 0" and "ok 0 null". Comparing the full vector each time means that any "none" entry on either route is caught without a separate negative check. I request again for the second answer because cancelling closes the popup, and the field goes away with it.

The current-user test stops too early. It sets the password "pw", confirms that the field refers to record.data() and has no cancel callback, and then ends. It never types anything, so it would still pass if the OK callback were lost on the way. I add a check that GetOKCallback() is &SCalls::OK, type "pw", press slot 7, and expect the popup to be gone and the log to hold just "ok 0 null".

A current user without a password also deserves a test, because RequestCurrentUserPassword is documented as doing the same as the general request, without cancel or no-password callbacks. The fixture's record has no password until SetPassword is called, so the test needs no further preparation. The request must return true, log "ok 0 null" and open no popup. Since this function accepts no no-password callback, OK is the one that has to run.

With two tests now installing a current user, the clean-up matters more. The present test calls SetUsrPrmRW(nullptr) as its last statement, yet it has an ASSERT_NE on Field() before that. If that assertion fails, the function returns at once and the global keeps pointing at the local variable current, which no longer exists. A later test could then fail for an unrelated reason. Repeating the final call in each test would keep that weakness, so I use a small scope class that owns the CUsrPrmRW, installs it in its constructor and clears the global in its destructor. Clearing the store in the fixture's destructor would also work, but the store object would still be a local of the test body and would die before the global is cleared.

Copying the scope object would leave two owners of one global, so I delete its copy operations. Its destructor body runs before the m_store member is destroyed, which means the global never refers to a dead store. Nothing in the console code has to change, because the new expectations follow from the behaviour the header describes. The existing checks on the record and on the absent cancel callback stay in place.

@@ -46,12 +46,26 @@
         log.push_back("cancel " + std::to_string(argument));
         return true;
     }
-    static bool None(std::intptr_t argument, CHMIFKeyCmdr* /*commander*/)
-    {
-        log.push_back("none " + std::to_string(argument));
+    static bool None(std::intptr_t argument, CHMIFKeyCmdr* commander)
+    {
+        // Marked like OK, because this callback is promised the null commander as well.
+        log.push_back("none " + std::to_string(argument) + (commander == &GetNullFKeyCmdr() ? " null" : ""));
         return true;
     }
     static inline std::vector<std::string> log;
+};
+
+// Makes a record the current user for one scope. The current user store is global, so it is cleared
+// even when an assertion leaves the test early, and later tests do not see it.
+class CCurrentUserScope {
+public:
+    explicit CCurrentUserScope(std::uint8_t* record) : m_store(record) { SetUsrPrmRW(&m_store); }
+    CCurrentUserScope(const CCurrentUserScope&) = delete;
+    CCurrentUserScope& operator=(const CCurrentUserScope&) = delete;
+    ~CCurrentUserScope() { SetUsrPrmRW(nullptr); }
+
+private:
+    CUsrPrmRW m_store;
 };
 
 class UserPasswordTest : public test::CLCDTest {
@@ -119,7 +133,8 @@
     EXPECT_EQ(Popup(), nullptr);
     // Given a fifth callback, that callback is the one logged for a user without a password.
     EXPECT_TRUE(RequestUserPassword(record.data(), &SCalls::OK, nullptr, nullptr, &SCalls::None));
-    EXPECT_EQ(SCalls::log.back(), "none 0");
+    // It runs in place of OK, which is not logged a second time.
+    EXPECT_EQ(SCalls::log, (std::vector<std::string>{"ok 0 null", "none 0 null"}));
     EXPECT_EQ(Popup(), nullptr);
 }
 
@@ -224,6 +239,25 @@
     EXPECT_EQ(SCalls::log.size(), 1u);
 }
 
+TEST_F(UserPasswordTest, TheNoPasswordCallbackStaysOutOfThePopup)
+{
+    SetPassword("abc");
+    // With a password set, the fifth callback does not run and the popup opens as usual.
+    ASSERT_TRUE(RequestUserPassword(record.data(), &SCalls::OK, nullptr, &SCalls::Cancel, &SCalls::None));
+    EXPECT_TRUE(SCalls::log.empty());
+    ASSERT_NE(Field(), nullptr);
+    EXPECT_EQ(Field()->GetOKCallback(), &SCalls::OK);
+    EXPECT_EQ(Field()->GetCancelCallback(), &SCalls::Cancel);
+    // Neither answer to the popup runs it.
+    EXPECT_TRUE(Press(6));
+    EXPECT_EQ(SCalls::log, std::vector<std::string>{"cancel 0"});
+    ASSERT_TRUE(RequestUserPassword(record.data(), &SCalls::OK, nullptr, &SCalls::Cancel, &SCalls::None));
+    ASSERT_NE(Field(), nullptr);
+    Type("abc");
+    EXPECT_TRUE(Press(7));
+    EXPECT_EQ(SCalls::log, (std::vector<std::string>{"cancel 0", "ok 0 null"}));
+}
+
 TEST_F(UserPasswordTest, TheRequestLivesOnlyForItsBuild)
 {
     SetPassword("abc");
@@ -245,15 +279,25 @@
 TEST_F(UserPasswordTest, TheCurrentUsersPasswordIsAskedFromTheUserStore)
 {
     SetPassword("pw");
-    CUsrPrmRW current(record.data());
-    // The current user store is global and is cleared at the end so later tests do not see it.
-    SetUsrPrmRW(&current);
+    const CCurrentUserScope current(record.data());
     EXPECT_TRUE(RequestCurrentUserPassword(&SCalls::OK, nullptr));
     ASSERT_NE(Field(), nullptr);
     EXPECT_EQ(Field()->GetUserRecord(), record.data());
+    EXPECT_EQ(Field()->GetOKCallback(), &SCalls::OK);
     // The current-user request sets no cancel callback.
     EXPECT_EQ(Field()->GetCancelCallback(), nullptr);
-    SetUsrPrmRW(nullptr);
+    Type("pw");
+    EXPECT_TRUE(Press(7));
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(SCalls::log, std::vector<std::string>{"ok 0 null"});
+}
+
+TEST_F(UserPasswordTest, ACurrentUserWithoutPasswordPassesAtOnce)
+{
+    const CCurrentUserScope current(record.data());
+    EXPECT_TRUE(RequestCurrentUserPassword(&SCalls::OK, nullptr));
+    EXPECT_EQ(SCalls::log, std::vector<std::string>{"ok 0 null"});
+    EXPECT_EQ(Popup(), nullptr);
 }
 
 TEST(UserPasswordRequestTest, APopupThatCannotBeBuiltRunsNoCallback)
